JsonNumber in the CLI tests can mislead. It reads another field's value when the key is missing, accepts inf and nan as well-formed numbers, and misjudges the last field of an object. Its results should be trustworthy, with those cases tested, because JSON checks rely on it.

JsonNumber returns a field's value and a flag saying whether that value is written in its shortest round-trip form. It adds key.size() + 3 to the result of line.find without checking for npos. As size_t arithmetic wraps, a missing key gives a start offset of key.size() + 2, and the helper parses whatever stands there. In {"a":7,"psnr":inf,"b":2}, asking for "mse" gives offset 5, which is exactly the 7 of "a", so the caller gets 7 and true for a field that does not exist.

Two other cases go wrong in the same few lines. The value ends at the next comma, so for "b" the text is 2} and the flag is false although 2 is already the shortest form; the comment even warns callers off the last field. Also, std::from_chars accepts inf and nan, and std::to_chars writes them back the same way, so "psnr":inf gives infinity and true. JSON has no such numbers, and a flag that approves them hides the kind of output error this helper should expose.

I look the field name up first and return NAN and false when it is absent. The value then ends at the first comma or closing brace, which lifts the restriction on the last field. After parsing, a single std::isfinite check covers inf, nan and text that from_chars cannot read, because value starts as NAN and a failed parse leaves it so. I prefer this to a gtest assertion inside the helper, since it returns a pair and already signals trouble through NAN and a false flag. A full JSON parser would be far too much for reading one number.

With the example line, "mse" and "psnr" now both give NAN and false, "b" gives 2 and true, and "a" still gives 7 and true. A finite number followed by a comma is read as before, so comparisons that pass on such fields keep passing. The new test should pin these four lookups on that one line, because its first value sits at the offset where the wrapped search for "mse" lands. It needs neither the executable nor any picture files, so a plain TEST is enough.

@@ -184,22 +184,34 @@
     [](const testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
 
 // The value of "key":<number> in a JSON line, and whether it is written in
-// its shortest round-trip form.
+// its shortest round-trip form. NaN and false without the key or a number.
 std::pair<double, bool> JsonNumber(const std::string& line, const std::string& key) {
-    // The + 3 skips the two quotes and the colon around the key. The value ends at the next comma,
-    // so the key must not be the last field.
-    const size_t start = line.find("\"" + key + "\":") + key.size() + 3;
-    const size_t end = line.find(',', start);
+    const std::string field = "\"" + key + "\":";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return {NAN, false};
+    const size_t start = at + field.size();
+    const size_t end = line.find_first_of(",}", start);
     const std::string text = line.substr(start, end - start);
-    // If parsing fails, value stays NaN, and its written form cannot match the text, so the check
-    // reports false.
+    // If parsing fails, value stays NaN. from_chars also reads "inf" and "nan", which JSON lacks.
     double value = NAN;
     std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!std::isfinite(value)) return {NAN, false};
     char shortest[64];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
     // to_chars without a format writes the shortest text that reads back to the same double, so
     // equality means the output was already shortest.
     return {value, std::string(shortest, written.ptr) == text};
+}
+
+TEST(JsonNumberHelper, ReadsOnlyFiniteNumbersOfTheKey) {
+    const std::string line = R"({"a":7,"psnr":inf,"b":2})";
+    EXPECT_EQ(JsonNumber(line, "a"), std::pair(7.0, true));
+    EXPECT_EQ(JsonNumber(line, "b"), std::pair(2.0, true));
+    for (const char* key : {"mse", "psnr"}) {
+        const auto [value, isShortest] = JsonNumber(line, key);
+        EXPECT_TRUE(std::isnan(value)) << key;
+        EXPECT_FALSE(isShortest) << key;
+    }
 }
 
 TEST_F(CitraExe, CompareJsonReportsEveryPairInOrder) {
